When setActive or a reparent changes an object's effective state, handlers start running before the objects below it have been updated. A parent woken by setActive therefore cannot find its active children from onCreate, and a parent being switched off still sees them as active. A child that a handler moves elsewhere during the change also ends up with its old parent's state. Handlers should see the whole affected tree in its new state, and moved children should follow their new parent. Parents still wake before children. A component added to a child still awaiting its turn may be created at once.

refreshHierarchyActive does two jobs in one recursion. For each object it sets activeInHierarchy_, then runs onCreate and refreshEnabledState for that object's behaviours, and only then moves on to the children. Handlers on a parent therefore run while every descendant still holds the value from before the change. The flag is a cache of "this object and all its ancestors are on", and during those handlers the cache is simply wrong for the rest of the tree.

Take an inactive, live object Panel with one child Label, whose own switch is on. Calling setActive(true) on Panel sets Panel's activeInHierarchy_ to true and runs its onCreate. If that handler calls getComponentInChildren without asking for inactive objects, the search reaches Label, finds its flag still false and gives null. A moment later the recursion reaches Label and turns it on, but Panel has already stored a null pointer.

The same Panel in a scene that loads with everything on probably behaves differently, because activeInHierarchy_ starts out true and nothing has to be woken by a walk. A behaviour that works when its object is loaded active and fails when the object is switched on later is hard to diagnose, since the code in the handler is the same in both cases. Switching off has the mirror problem: in Panel's onDisable, Label still reports itself active under a parent that is already off.

There is a second fault in the child loop. It copies the child list and passes this object's activeInHierarchy_ to each entry, without asking whether the entry is still a child. Suppose Panel is on with children A and B, and Panel is switched off. If A's onDisable moves B to the root, afterReparent leaves B active, which is right. The loop then reaches B in its copy and calls refreshHierarchyActive(false), so B goes off although it has no inactive parent any more.

Both faults come from mixing state with handlers, so I separate them. The first pass walks the affected tree, sets activeInHierarchy_ and collects the live objects whose value changed. It calls no handler, so nothing can alter the tree while it runs. The second pass goes through the collected objects and runs their behaviours, and each object is judged by the flag it holds at that moment rather than by a value handed down from its former parent.

With Panel and Label, the first pass sets both flags to true before anything else happens, so the search in Panel's onCreate finds a component on Label. With A and B, the first pass sets all three flags to false. A's onDisable then moves B to the root, and the nested refresh sets B back to true. When the second pass arrives at B, it reads true and has nothing to switch off, so B stays enabled without a needless pair of onDisable and onEnable.

I could patch the two symptoms separately, for example by comparing each child's parent() with this transform before recursing. That would cure the moved child but leave the stale flags. Computing the state from the ancestors on every activeInHierarchy() call would cure the flags, but the accessor lives in the header and the tree searches there that skip inactive objects read activeInHierarchy_ directly for each object they visit. Two passes keep the cached flag and the signatures as they are, which keeps the change inside this function.

The order of waking has to stay: components before children, and siblings in order. The first pass uses an explicit stack, and a small helper pushes children in reverse so that the first child is popped first. That gives the same depth-first order as the recursion. The order is now fixed before the handlers run, so a handler that reorders siblings during the change no longer affects who wakes next. I accept that, because each object still gets its turn.

One value of now is enough for the whole first pass. If the starting object turns off, everything below it that was on turns off. If it turns on, the pass only descends through objects that have just turned on themselves, so now && activeSelf_ is right for each one. An object whose value does not change ends that branch, as it does today. Objects without live_ get their flag but are not collected, so a tree under construction still runs no handlers.

Nested changes need care, because the second pass may visit an object that a nested call has already dealt with. The created_ and dead_ tests prevent a second onCreate, and activeInHierarchy_ is read again for each behaviour, so an onCreate that switches its own object off still stops the ones after it. refreshEnabledState may be called with nothing to announce, but the present loop already does that after a nested setActive. The collected list outlives more handler calls than the old child copies did, so it holds Ref handles and skips any that read as none.

One visible consequence lies in attach. If Panel's onCreate adds a behaviour to Label, Label now already counts as active, so the new behaviour is created immediately instead of waiting for the walk, and it can precede Label's older behaviours. This agrees with the header, which says that adding to an active object creates and enables at once. Similarly, a parent's onDisable that calls setActive(false) on a child no longer triggers that child's onDisable inside the call; it runs at the child's turn. The comments in attach, setActive and afterReparent should explain the new timing.

Tests should pin the Panel and Label case in both directions: the search succeeds in onCreate, and activeInHierarchy() on the child is false in the parent's onDisable. Another test should move B to the root from A's onDisable and check that B remains active with no onDisable call. I would also check that onCreate runs once per behaviour in parent-first order, including for a behaviour added to a waiting child, and that a parent switching itself off in onCreate leaves its children uncreated.

@@ -1,16 +1,30 @@
 /*
  * Keeps an object's active state, scene and components in step with its place in the hierarchy.
- * setActive and afterReparent both end in refreshHierarchyActive, which pushes a change down the
- * tree and starts or updates behaviours on the way. That happens only for objects with live_ set,
- * so a tree can be assembled first and woken later.
+ * setActive and afterReparent both end in refreshHierarchyActive, which works in two passes: it
+ * first pushes the change down the tree as plain flags, then starts or updates the behaviours of
+ * the objects that changed. Handlers therefore never see a half-updated tree. The second pass
+ * covers only objects with live_ set, so a tree can be assembled first and woken later.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/ref.h"
 
 namespace cl {
+
+namespace {
+
+// Puts the children of `object` on top of `stack`, the first child uppermost, so that popping from
+// the back visits a tree depth first with siblings in order.
+void pushChildren(std::vector<SceneObject*>& stack, const SceneObject& object) {
+  const auto& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->object());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), transform_(*this), name_(std::move(name)) {}
@@ -34,6 +48,8 @@
 
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
+  // Handlers run inside the refresh below, so the switch is set first: they may read it or call
+  // setActive again.
   activeSelf_ = active;
   Transform* parent = transform_.parent();
   refreshHierarchyActive(!parent || parent->object().activeInHierarchy());
@@ -44,25 +60,42 @@
   // If this object's effective state is unchanged, nothing below it can change either, so the walk
   // stops here.
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (live_) {
-    // Components first, then children: a parent is awake before what it holds.
-    auto snapshot = components_;
+
+  // First pass: flags only. No handler runs here, so the tree cannot change under the walk.
+  // Parents come before their children in `changed`: a parent is awake before what it holds.
+  std::vector<Ref<SceneObject>> changed;
+  std::vector<SceneObject*> stack{this};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    // The walk only goes below objects that took on a new state, so `now` stands for the parent's
+    // state at every level.
+    bool next = now && o->activeSelf_;
+    if (next == o->activeInHierarchy_) continue;
+    o->activeInHierarchy_ = next;
+    if (o->live_) changed.emplace_back(o);
+    pushChildren(stack, *o);
+  }
+
+  // Second pass: handlers. They may switch or move any of these objects, which refreshes the flags
+  // again, so each object goes by the flag it has when its turn comes and not by `now`.
+  for (const auto& ref : changed) {
+    SceneObject* o = ref.get();
+    if (!o) continue;
     // Handlers may add components, so the loop runs over a copy, whose shared pointers also keep
     // each component alive.
+    auto snapshot = o->components_;
     for (auto& c : snapshot)
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        // activeInHierarchy_ is tested again because an earlier onCreate may have switched the
+        // The flag is read for each behaviour because an earlier onCreate may have switched the
         // object off.
-        if (now && !b->created_ && !b->dead_ && activeInHierarchy_) {
+        if (o->activeInHierarchy_ && !b->created_ && !b->dead_) {
           b->created_ = true;
           b->onCreate();
         }
         b->refreshEnabledState();
       }
   }
-  auto children = transform_.children();
-  for (Transform* c : children) c->object().refreshHierarchyActive(activeInHierarchy_);
 }
 
 void SceneObject::afterReparent(bool wasRoot) {
@@ -73,6 +106,7 @@
     setSceneRecursive(parent->object().scene_);
   else if (!wasRoot)
     engine_.addRoot(*this, scene_ ? scene_ : &engine_.activeScene());
+  // Comes last because it runs handlers, which should find the moved tree in its new scene.
   refreshHierarchyActive(!parent || parent->object().activeInHierarchy());
 }
 
@@ -97,7 +131,9 @@
   engine_.registerComponent(*c);
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
     // A live but inactive object skips this; refreshHierarchyActive calls onCreate once it turns
-    // active.
+    // active. An object still waiting for its turn in that function's second pass already counts
+    // as active, so its new behaviour is created here, and created_ keeps the pass from doing it
+    // again.
     if (live_ && activeInHierarchy_) {
       b->created_ = true;
       b->onCreate();
